The editor tests check opening, selecting, finding and writing, but little of what a window reads from the editor between those commands. Nothing covers the shown row and its limit, the reason a file is read-only, the note about an interrupted write, or the find note. Files with two fields per record, empty files and cut-off files are not exercised either, nor is a text that exactly fills its entry. Please cover these cases, so that a window is not told something stale or wrong without a test failing. Only the tests should change; the program should behave as it does now.

The tests drive Editor the way a window does, but they look mostly at the results of its commands. A window also reads state between commands: which row is shown, how many characters that row's entry holds, which code page is in use, why a file cannot be written, and what happened when the file was opened. Editor offers shownRow, shownLimit, codePage, readOnly and openNote for this, and no test here calls any of them. If one of them returned a stale value, the window would mislead the user and this suite would still pass.

I only want to assert what the program already promises. The declarations say when each value is present and when it is not, and I take the expectations from those, from the record layout and from the numbers the present tests use. Where a contract leaves room, such as the exact code of a write refused on a file that was opened read-only, I assert the weaker fact: the write is not ok and the bytes are unchanged.

The simplest case comes first. Before any open, the path is empty, the code page pointer is null, there are no entries, and the shown row, the shown limit, the open note and the read-only reason are all absent. I do not call find in that state, because it may need a code page and no contract settles that.

The selection loop over the email file gets two checks per row. Email entries lie 640 bytes apart and a text needs two bytes per character plus a four-byte terminator, so an entry holds (640 - 4) / 2 = 318 characters. That differs from the 315 in the caption, which is an advertised figure slightly below what really fits. Pinning 318 keeps the two numbers from being confused, and checking shownRow on each pass proves that it follows the selection.

The find table already states the row and the wrap flag for ten searches, so the window's note can be derived from the same columns. For u"zelvar" from row 1 going forward, the present lines check row 0 and wrapped true. The new line also expects "From the top again". For the same query from row 0 going back, the row is 1 and the note is "From the bottom again". A search without a match expects "Not found", and a plain match expects an empty note. A second table would only repeat these queries.

The limit test currently stops at maxChars being 78 for a quests entry. I add shownLimit for the same entry and the over-limit tooltip on both sides of the boundary: empty at 78 characters, not empty at 79. I do not check the tooltip's wording, since its contract only says when it is empty.

Opening a second file is where stale state is most likely. After an email row is selected and a quests file is opened, the old key no longer belongs to the open file, so the shown row and the shown limit must both be absent, and even a length of 5000 must give no over-limit note. Selecting a row in the new file then has to bring back row 1 and a limit of 78, not 318.

For two-field records I use the mercbios name and take the lengths from its FileKind, not from literals. The test first asserts isSplit, so a wrong assumption about the name fails clearly. The keys must then be 1, 1 plus the first field's length, 1 plus the record length, and that last key plus the first field's length again. Each field must report its own limit. Writing the longest possible text into the second field and comparing the whole file shows that neither the first field nor the next record is touched.

The boundary of a one-field entry needs both sides as well. The refusal table has 79 plain characters being refused, which says nothing about a text that just fits or about line breaks. A text box's "\n" is stored as "\r\n", so it costs two characters. The text u"y\n" followed by 75 more letters is 77 units in the text box and 78 characters in the file. Encoded, it takes 160 bytes, which is exactly one quests entry, and it must be accepted.

With 76 letters after u"y\n", the text box holds 78 units, which looks as if it fits, but the file would need 79 characters. A check that counted the text box's units would let this through, so I add it to the refusal table with TextTooLong and the same "holds at most 78" wording as its neighbour. Under the present cases, such a mistake would go unnoticed.

An interrupted write is harder to set up, because the editor never leaves one behind on purpose. I build it from the record library's own parts: a Journal begun with the file's identity and the old and new bytes, then the new bytes written in place through os::File. Writing in place matters, since replacing the file could change its inode, and the journal would then belong to another file. Opening through an Editor with the same StateFolder must restore the bytes, report WriteRolledBack for one entry and remove the journal. A second opening must carry no note.

I create the journal folder with makePrivateFolders before calling begin, because Journal's contract does not say that it makes a missing folder. I leave out a damaged journal: a torn one is treated as a write that never began, while a damaged one is kept, and telling the two apart from here would depend on the journal's format.

Two file shapes cover the bytes that are really there. An empty file still lists one entry at key 1, but none of its bytes exist, so a write must give EntryPastEnd and leave the file empty. An email file cut to 1040 bytes is 1.625 records long, which rounds to two entries, and the second has 400 bytes. That leaves room for 198 characters, so 199 must be refused with EntryCutOff although a whole entry would hold 318. The cut-off case fits the refusal table because its setup can shorten the file and open it again while row 1 still reads "Hi!". The empty file cannot go there, since it has no row 1 to compare.

The read-only case sets mode 0444 before opening, and it skips under root, whom file modes do not stop. The listing must still succeed, the reason must reach the window's note as "Permission denied", and a write must leave the bytes alone. Restoring mode 0644 and opening again must clear the reason, which is the stale value a user would notice first. All of this can live beside the existing tests and needs only two more includes, for the file and journal declarations.

@@ -12,7 +12,9 @@
 #include "editor/editor.h"
 #include "editor/editor_status.h"
 #include "editor/window_notes.h"
+#include "platform/file.h"
 #include "platform/folders.h"
+#include "record/journal.h"
 #include "record/message.h"
 #include "record/text_codec.h"
 #include "record/writer.h"
@@ -44,6 +46,18 @@
     test::TempDir dir;
     Editor editor;
 };
+
+// What a window may ask before any file is open.
+TEST_F(EditorTest, ShowsNothingBeforeTheFirstOpen) {
+    EXPECT_EQ(editor.path(), "");
+    EXPECT_EQ(editor.codePage(), nullptr);
+    EXPECT_TRUE(editor.entries().empty());
+    EXPECT_FALSE(editor.rowOfKey(1));
+    EXPECT_FALSE(editor.shownRow());
+    EXPECT_FALSE(editor.shownLimit());
+    EXPECT_FALSE(editor.openNote().has_value());
+    EXPECT_FALSE(editor.readOnly().has_value());
+}
 
 TEST_F(EditorTest, OpensSelectsAndWritesOnlyTheTextsBytes) {
     const std::string path = make("email.edt", {"Hi!", "", "  two blanks"});
@@ -63,6 +77,9 @@
         const Editor::Selection selected = editor.select(row, u"\n");
         EXPECT_EQ(selected.key, key);
         EXPECT_EQ(selected.text, text);
+        // What fits 640 bytes with the terminator, a little more than the caption says.
+        EXPECT_EQ(selected.maxChars, 318u);
+        EXPECT_EQ(editor.shownRow(), row);
     }
     // The write names its entry by key, not by row, and the row written is reported back.
     const Editor::Written written = editor.write(u"0001281", u"caf\u00e9\nok");
@@ -81,6 +98,8 @@
     // The file is opened in 1251, so its bytes are shown as Cyrillic and written text is stored in
     // 1251.
     ASSERT_TRUE(editor.open(path, kindForPath("email.edt"), test::codePage("1251")).ok());
+    ASSERT_NE(editor.codePage(), nullptr);
+    EXPECT_EQ(editor.codePage()->name(), "Windows-1251");
     EXPECT_EQ(editor.select(1, u"\n").text, u"Привет");
     ASSERT_TRUE(editor.write(u"0000641", u"Мир").status.ok());
     EXPECT_EQ(test::readBytes(path).substr(640, 10), encodeText("\xCC\xE8\xF0"));
@@ -115,6 +134,12 @@
         const auto found = editor.find(r.query, r.from, r.forward);
         EXPECT_EQ(found ? std::optional(found->row) : std::nullopt, r.row);
         EXPECT_EQ(found && found->wrapped, r.wrapped);
+        // The find field's note tells the same outcome in words.
+        const char* const note = !r.row       ? "Not found"
+                                 : !r.wrapped ? ""
+                                 : r.forward  ? "From the top again"
+                                              : "From the bottom again";
+        EXPECT_EQ(findNote(found, r.forward), note);
     }
 }
 
@@ -129,6 +154,10 @@
     ASSERT_TRUE(copying.open(path, kindForPath("quests.edt"), test::codePage()).ok());
     // Quests entries hold at most 78 characters, as the TooLong refusal also shows.
     EXPECT_EQ(copying.select(1, u"\n").maxChars, 78u);
+    EXPECT_EQ(copying.shownLimit(), 78u);
+    // The text length's tooltip speaks up from the first character too many.
+    EXPECT_EQ(overLimitNote(copying, u"0000161", 78), "");
+    EXPECT_NE(overLimitNote(copying, u"0000161", 79), "");
     // Edited means the text box differs from the selected entry's text.
     EXPECT_FALSE(copying.isEdited(u"b"));
     EXPECT_TRUE(copying.isEdited(u"b!"));
@@ -142,12 +171,69 @@
     EXPECT_EQ(test::readBytes(copies[0].path), before);
 }
 
+TEST_F(EditorTest, OpeningAnotherFileLeavesNoRowShown) {
+    openAndSelect("email.edt");
+    EXPECT_EQ(editor.shownRow(), 1u);
+    EXPECT_EQ(editor.shownLimit(), 318u);
+    const std::string other = make("quests.edt", {"other", "Hi!"});
+    ASSERT_TRUE(editor.open(other, kindForPath("quests.edt"), test::codePage()).ok());
+    EXPECT_EQ(editor.path(), other);
+    // The key still shown is the earlier file's: it has no row and no limit in this one.
+    EXPECT_FALSE(editor.shownRow());
+    EXPECT_FALSE(editor.shownLimit());
+    EXPECT_EQ(overLimitNote(editor, u"0000641", 5000), "");
+    EXPECT_EQ(editor.select(1, u"\n").key, u"0000161");
+    EXPECT_EQ(editor.shownRow(), 1u);
+    EXPECT_EQ(editor.shownLimit(), 78u);
+}
+
 TEST_F(EditorTest, OpeningTheSameFileAgainKeepsTheShownKeyWritable) {
     const std::string path = openAndSelect("email.edt");
     // Opening the path again must keep the selection and key, so the key stays writable.
     ASSERT_TRUE(editor.open(path, kindForPath("email.edt"), test::codePage()).ok());
     EXPECT_TRUE(editor.write(u"0000641", u"kept").status.ok());
     EXPECT_EQ(test::readBytes(path).substr(640, 12), encodeText("kept"));
+}
+
+// A split kind: two entries to a record, each with a key and a limit of its own.
+TEST_F(EditorTest, ListsAndWritesTheFieldsOfASplitKind) {
+    const FileKind kind = kindForPath("mercbios.edt");
+    ASSERT_TRUE(kind.isSplit());
+    const std::string path = make("mercbios.edt", {"bio", "skills", "next bio", "next skills"});
+    std::string expected = test::readBytes(path);
+    ASSERT_TRUE(editor.open(path, kind, test::codePage()).ok());
+    EXPECT_EQ(editor.limitCaption(), kind.limitCaption);
+    ASSERT_EQ(editor.entries().size(), 4u);
+    const auto first = static_cast<std::size_t>(kind.firstFieldLength);
+    const auto record = static_cast<std::size_t>(kind.recordLength);
+    EXPECT_EQ(editor.rowOfKey(1), 0u);
+    EXPECT_EQ(editor.rowOfKey(1 + first), 1u);
+    EXPECT_EQ(editor.rowOfKey(1 + record), 2u);
+    EXPECT_EQ(editor.rowOfKey(1 + record + first), 3u);
+    EXPECT_EQ(editor.select(0, u"\n").maxChars,
+              static_cast<std::size_t>(maxCharsForEntry(kind.firstFieldLength)));
+    const Editor::Selection field = editor.select(1, u"\n");
+    EXPECT_EQ(field.text, u"skills");
+    EXPECT_EQ(field.maxChars,
+              static_cast<std::size_t>(maxCharsForEntry(kind.secondFieldLength)));
+    // The longest text of the second field reaches neither the first nor the next record.
+    ASSERT_TRUE(editor.write(field.key, std::u16string(field.maxChars, u'y')).status.ok());
+    const std::string stored = encodeText(std::string(field.maxChars, 'y'));
+    expected.replace(first, stored.size(), stored);
+    EXPECT_EQ(test::readBytes(path), expected);
+}
+
+// A line break counts as the two characters it is stored as: 77 in the text box, 78 stored.
+TEST_F(EditorTest, WritesATextThatFillsItsEntry) {
+    const std::string path = openAndSelect("quests.edt");
+    std::string expected = test::readBytes(path);
+    const std::u16string text = u"y\n" + std::u16string(75, u'y');
+    ASSERT_TRUE(editor.write(u"0000161", text).status.ok());
+    EXPECT_FALSE(editor.isEdited(text));
+    const std::string stored = encodeText("y\r\n" + std::string(75, 'y'));
+    ASSERT_EQ(stored.size(), 160u); // the whole entry
+    expected.replace(160, stored.size(), stored);
+    EXPECT_EQ(test::readBytes(path), expected);
 }
 
 TEST_F(EditorTest, WritesAtKeysOfEightDigits) {
@@ -158,6 +244,69 @@
     EXPECT_EQ(editor.select(69999, u"\n").key, u"11199841");
     ASSERT_TRUE(editor.write(u"11199841", u"last").status.ok());
     EXPECT_EQ(test::readBytes(path).substr(11199840, 12), encodeText("last"));
+}
+
+TEST_F(EditorTest, OpeningRollsBackAnInterruptedWriteAndSaysSo) {
+    StateFolder state(Backups(dir.file("backups")), dir.file("journals"));
+    const std::string path = make("email.edt", {"first", "Hi!", "third"});
+    const std::string before = test::readBytes(path);
+    // The file as a program leaves it that stops before it removes its journal.
+    const std::string after = encodeText("torn");
+    os::FileIdentity identity;
+    ASSERT_TRUE(os::identityAt(path, identity));
+    ASSERT_TRUE(os::makePrivateFolders(state.journalFolder(), 2).ok());
+    const Journal journal(state.journalFolder(), path);
+    const std::vector<Change> changes{Change{640, before.substr(640, after.size()), after}};
+    ASSERT_TRUE(journal.begin(identity, changes).ok());
+    // Written in place, since a file made anew would not be the journal's.
+    os::File file;
+    ASSERT_TRUE(file.open(path, os::File::Mode::Update).ok());
+    ASSERT_TRUE(file.writeAt(640, after.data(), after.size()).ok());
+    file.close();
+    ASSERT_NE(test::readBytes(path), before);
+
+    Editor recovering(&state);
+    ASSERT_TRUE(recovering.open(path, kindForPath("email.edt"), test::codePage()).ok());
+    ASSERT_TRUE(recovering.openNote().has_value());
+    EXPECT_EQ(recovering.openNote()->code, StatusCode::WriteRolledBack);
+    EXPECT_EQ(recovering.openNote()->count, 1u);
+    EXPECT_EQ(recovering.entries()[1].text, "Hi!");
+    EXPECT_EQ(test::readBytes(path), before);
+    EXPECT_FALSE(journal.exists());
+    // The next opening has nothing to tell.
+    ASSERT_TRUE(recovering.open(path, kindForPath("email.edt"), test::codePage()).ok());
+    EXPECT_FALSE(recovering.openNote().has_value());
+}
+
+TEST_F(EditorTest, ListsAFileItMayNotWriteAndSaysWhy) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write any file";
+    const std::string path = make("email.edt", {"first", "Hi!"});
+    const std::string before = test::readBytes(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_TRUE(editor.open(path, kindForPath("email.edt"), test::codePage()).ok());
+    EXPECT_EQ(editor.select(1, u"\n").text, u"Hi!");
+    ASSERT_TRUE(editor.readOnly().has_value());
+    EXPECT_TRUE(test::says(readOnlyNote(*editor.readOnly()), "Permission denied"));
+    EXPECT_FALSE(editor.write(u"0000641", u"denied").status.ok());
+    EXPECT_EQ(test::readBytes(path), before);
+    // The reason goes once the file may be written and is opened again.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(editor.open(path, kindForPath("email.edt"), test::codePage()).ok());
+    EXPECT_FALSE(editor.readOnly().has_value());
+}
+
+// An empty file lists the entry at key 1, but holds no byte of it to write into.
+TEST_F(EditorTest, RefusesToWriteIntoAnEmptyFile) {
+    const std::string path = dir.file("email.edt");
+    test::writeBytes(path, "");
+    ASSERT_TRUE(editor.open(path, kindForPath("email.edt"), test::codePage()).ok());
+    ASSERT_EQ(editor.entries().size(), 1u);
+    const Editor::Selection selected = editor.select(0, u"\n");
+    EXPECT_EQ(selected.key, u"0000001");
+    EXPECT_EQ(selected.text, u"");
+    EXPECT_EQ(editor.write(selected.key, u"x").status.code, StatusCode::EntryPastEnd);
+    EXPECT_EQ(test::readBytes(path), "");
 }
 
 // Every refusal: the reason, nothing written, the entry's text as it was.
@@ -232,6 +381,16 @@
                 "Key 0000642 is not the start of an entry"},
         Refusal{"TooLong", "quests.edt", nothing, u"0000161", std::u16string(79, u'y'),
                 StatusCode::TextTooLong, "holds at most 78"},
+        // 78 characters in the text box, but 79 with the line break as it is stored.
+        Refusal{"TooLongByItsLineBreak", "quests.edt", nothing, u"0000161",
+                u"y\n" + std::u16string(76, u'y'), StatusCode::TextTooLong, "holds at most 78"},
+        Refusal{"EntryCutOff", "email.edt",
+                [](EditorTest&, Editor& e, const std::string& p) {
+                    // The second entry keeps 400 of its 640 bytes: room for 198 characters.
+                    test::writeBytes(p, test::readBytes(p).substr(0, 1040));
+                    ASSERT_TRUE(e.open(p, kindForPath("email.edt"), test::codePage()).ok());
+                },
+                u"0000641", std::u16string(199, u'y'), StatusCode::EntryCutOff, "0000641"},
         Refusal{"CharacterTheSetLacks", "email.edt", nothing, u"0000641", u"Hi!\u03A9",
                 StatusCode::NotInCharacterSet, "U+03A9"},
         Refusal{"CharacterWithNoStoredForm", "email.edt", nothing, u"0000641", u"Hi!\u00FF",
